`JS_MonthFromTime` and `JS_DateFromTime` accept any finite time, but for times very far outside the permitted range they stop describing a calendar day. The month can come back as -1, or as 1 for a day that falls before the year found, and the date can run into the millions. The calendar is well defined there, so every finite time should give the month and date it really falls on, with a year as close as a double can hold. Negative infinity should give month -1, as NaN and positive infinity do. Results for valid time values must not change.

`DayWithinYear` finds the year with `JS_YearFromTime`, then subtracts `JS_DayFromYear(year)` from `std::floor(t / JS_MS_PER_DAY)`. For ordinary times both are modest whole numbers and the difference is the exact day within the year. Very far out, both are huge and already rounded, so their difference consists mostly of rounding error. The month and the date are then read from that error.

`JS_YearFromTime` accepts this openly. It estimates the year from the mean year length and corrects it by up to 64 steps in each direction, and its comment says that far out a year is no longer a whole step of the doubles. Once `year + 1` equals `year`, the second loop can only repeat a step that does nothing. The limit guarantees that the function ends, but not that the year and the day number fit together.

One time shows the effect: t = 3 * 146097 * 86400000 * 2^60 + 2^53 milliseconds, which a double holds exactly. The present estimate gives year 1200 * 2^60 + 262144, and neither loop can move it. The day number rounds to a value 67108864 days after the rounded start of that year. No month limit is that high, so `JS_MonthFromTime` returns -1. `JS_DateFromTime` takes its last line, and because the year counts as a leap year it returns 67108864 - 333 - 1 = 67108530.

The error can also have the other sign. A negative `d` fails the test for January but passes `d < 59 + leap`, so it is reported as February with a negative date. Negative infinity takes the same path and gets month 1, while NaN and positive infinity fail all the month tests and get -1. Only -1 makes sense for a time that falls on no day.

The calendar repeats every 400 years, which are always 146097 days. I can therefore move a time by whole cycles into the years 1970 to 2369 and do the rest with small numbers. The move itself loses nothing, because `std::fmod` is exact however large its first argument is. The month and the date depend only on the position within the cycle, so they come out right even when the year itself has to be rounded.

Times before 1970 need some care. `std::fmod` gives a negative rest for them, and adding a cycle to a tiny fraction below zero would round to a full cycle, one day past the last valid one. Taking `std::floor(t)` first avoids that: with whole milliseconds the addition is exact, and rounding down to a millisecond never changes the day. For t = -1 the rest becomes one millisecond less than a cycle, in cycle -1. That is day 146096, the last day of 2369, which becomes 31 December 1969, the same day the present code gives.

The cycle count is `(whole - rest) / kCycleMs`, taken before the negative rest is adjusted. For very large times that subtraction can round, and the quotient may then miss a whole number by a tiny fraction. `std::round` removes the fraction, so the year stays whole. This rounding affects the year alone, since the month and the date never use the cycle count.

Inside one cycle the year needs no loop. Dividing the day by 366 can never overshoot, because no year is longer than that. Over at most 400 years it also falls at most one year short, since the shortfall of one day per common year stays below the 366 days that a second missing year would need, once the leap days are counted. A single comparison with `JS_DayFromYear(year + 1)` settles it, and both numbers there are small and exact.

Simply returning -1 and NaN beyond some limit would be shorter, but it would need an arbitrary threshold and would refuse an answer that exact arithmetic can give. Raising the step limit would not help, because the steps have no effect once the year is too large. I also want the year, month and date to come from one breakdown of the time. Today `JS_DateFromTime` works out the year twice, once for the day and once through `JS_MonthFromTime`. A small `CalendarDay` struct, filled in one place, lets the three functions share the same calculation.

For the example time the new code gets a rest of 7156544340992 milliseconds, which is day 82830 of the cycle. That lies in 2196, a leap year that starts on day 82545, so the day within the year is 285. October starts on day 274 of a leap year and November on day 305, so the month is 9 and the date is 12. The year comes out as 1200 * 2^60 + 262144, as before, because neighbouring doubles there are 262144 apart.

For values that are not finite, the year stays 1970. The date of NaN is NaN today, and the infinities give themselves, so returning `t` keeps all three results. The month becomes -1 for all of them, and negative infinity is the one input among them whose result changes. Callers format and build dates around clipped time values, which cover fewer than 700 cycles on either side of 1970, so they should notice nothing.

The existing tests already check the month and the date for a set of times, and these must keep passing. I would add the far example with month 9 and date 12, its negative counterpart with a check that the month is 0 to 11 and the date 1 to 31, and negative infinity with month -1. The last millisecond before 1970 and a tiny negative fraction such as -1e-20 should both give 31 December 1969. The days around the end of February are worth checking in 2000, 2100 and 1900, as is the last day of 2369, where one cycle ends.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond time values and calendar fields using plain arithmetic on doubles.
- * Taking a time apart starts with its year, from which the day within the year, the month and the
- * date follow. Building one goes the other way: a day number and a time of day are made
+ * Taking a time apart first moves it by whole 400-year cycles into the years 1970 to 2369, where
+ * the numbers are small and exact; the year, the month and the date follow from the day there.
+ * Building one goes the other way: a day number and a time of day are made
  * separately, joined, and finally checked against the permitted range.
  */
 #include "scriptobjects/JS_DateArithmetic.h"
@@ -15,15 +16,53 @@
 // Days before each month in a common year; users add the leap day themselves from March on.
 const double kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// The calendar repeats every 400 years, and those are always 146097 days.
+const double kCycleYears = 400;
+const double kCycleMs = 146097 * JS_MS_PER_DAY;
+
 bool Finite(double x) {
     return std::isfinite(x);
 }
 
-// Day within the year of t, and whether the year is a leap year.
-double DayWithinYear(double t, double* leap) {
-    const double year = JS_YearFromTime(t);
-    *leap = JS_DaysInYear(year) != 365 ? 1 : 0;
-    return std::floor(t / JS_MS_PER_DAY) - JS_DayFromYear(year);
+// The day a time falls on: month 0 to 11, date from 1.
+struct CalendarDay {
+    double year;
+    double month;
+    double date;
+};
+
+// Takes any finite t apart. The month and the date are exact however large t is.
+CalendarDay CalendarDayOf(double t) {
+    // On whole milliseconds both fmod and the step up from below zero are exact. For t = -1 the
+    // rest becomes one millisecond less than a cycle, in cycle -1.
+    const double whole = std::floor(t);
+    double rest = std::fmod(whole, kCycleMs);
+    // The difference may round for a very large t; the count stays a whole number.
+    double cycle = std::round((whole - rest) / kCycleMs);
+    if (rest < 0) {
+        rest += kCycleMs;
+        cycle -= 1;
+    }
+
+    // Counting 366 days to a year never overshoots, and within one cycle it falls at most one
+    // year short.
+    const double day = std::floor(rest / JS_MS_PER_DAY);
+    double year = 1970 + std::floor(day / 366);
+    if (JS_DayFromYear(year + 1) <= day) year += 1;
+
+    // The last month that starts no later than the day. 1 March of a leap year is day 60: March
+    // starts at 59 + 1 and April at 90 + 1, giving month 2.
+    const double leap = JS_DaysInYear(year) != 365 ? 1 : 0;
+    const double dayInYear = day - JS_DayFromYear(year);
+    int month = 0;
+    double first = 0;
+    for (int next = 1; next < 12; ++next) {
+        const double start = kMonthStarts[next] + (next >= 2 ? leap : 0);
+        if (start > dayInYear) break;
+        month = next;
+        first = start;
+    }
+    return {cycle * kCycleYears + year, static_cast<double>(month), dayInYear - first + 1};
 }
 
 } // namespace
@@ -48,37 +87,20 @@
 
 double JS_YearFromTime(double t) {
     if (!Finite(t)) return 1970;
-    // An estimate from the mean year, then whole years up or down to the exact one.
     // Far beyond the range of time values a year is no longer a whole step of the doubles:
-    // the correction stops after a few steps there.
-    double year = std::floor(t / (JS_MS_PER_DAY * 365.2425)) + 1970;
-    for (int step = 0; step < 64 && JS_TimeFromYear(year) > t; ++step) year -= 1;
-    for (int step = 0; step < 64 && JS_TimeFromYear(year + 1) <= t; ++step) year += 1;
-    return year;
+    // the result is rounded to one of them there.
+    return CalendarDayOf(t).year;
 }
 
 double JS_MonthFromTime(double t) {
-    double leap;
-    const double d = DayWithinYear(t, &leap);
-    if (d >= 0 && d < 31) return 0;
-    // From here on each limit moves by the leap day. 1 March of a leap year is day 60: it fails 60
-    // < 60 and passes 60 < 91, giving month 2.
-    if (d < 59 + leap) return 1;
-    for (int month = 2; month < 12; ++month) {
-        const double next = month == 11 ? 365 : kMonthStarts[month + 1];
-        if (d < next + leap) return month;
-    }
-    return -1;
+    if (!Finite(t)) return -1;
+    return CalendarDayOf(t).month;
 }
 
 double JS_DateFromTime(double t) {
-    double leap;
-    const double d = DayWithinYear(t, &leap);
-    const double month = JS_MonthFromTime(t);
-    if (month == 0) return d + 1;
-    if (month == 1) return d - 30;
-    if (month >= 2 && month <= 10) return d - (kMonthStarts[static_cast<int>(month)] - 1) - leap;
-    return d - 333 - leap;
+    // NaN and the infinities fall on no day and come back as they are.
+    if (!Finite(t)) return t;
+    return CalendarDayOf(t).date;
 }
 
 double JS_MakeTime(double hours, double minutes, double seconds, double milliseconds) {
